The churn test can only be sized by a cycle count, so nobody can say how long a run takes on a slow machine or in a soak. Let ZR_CHURN_SECONDS limit its duration, ending between cycles, with the summary giving the cycles really run. Unset, the run stays as it is.

The length of the run comes from ZR_CHURN_CYCLES alone, with 1000 as the fallback, and the loop goes on until cycle reaches that number. How long this takes depends on the machine and the build, so whoever has a fixed time slot must guess a count. The clock already runs from just before the loop, but it only feeds the summary.

I read a second variable, ZR_CHURN_SECONDS, in the same way as the first, and test it in the loop condition next to the count, so whichever limit is reached first ends the run. Checking there rather than inside the body matters: a cycle that has started still finishes its transfers and closes its ports, so the thread and descriptor comparisons after the loop keep their meaning. It also leaves the 20000 ms waits inside a cycle alone, so the run may exceed the limit by the rest of its last cycle. For a soak by time, one sets a large count together with the seconds.

When the variable is unset, not a number, zero or negative, the helper returns -1. QElapsedTimer::hasExpired() treats that as no limit, so the count alone decides, as it does now. The smallest real limit is 1000 ms, measured from a clock started right before the loop, so in practice the first cycle always runs. The multiplication is done in qint64, so a large number of seconds does not overflow.

The summary prints cycles, the number asked for, which would be false after an early stop. The counter therefore has to outlive the loop and be the number reported. Suppose a cycle takes 0.1 s: with the default count and ZR_CHURN_SECONDS=60, the present loop runs 1000 cycles in about 100 s, while the new one stops shortly after 60 s and reports roughly 600 cycles, with one more message saying that the time limit ended the run. With ZR_CHURN_SECONDS=0, both run 1000 cycles and print the same summary format. The checks after the loop must run in either case, and they do, because the early stop only leaves the loop.

@@ -30,6 +30,15 @@
     bool ok = false;
     const int cycles = qEnvironmentVariableIntValue("ZR_CHURN_CYCLES", &ok);
     return ok && cycles > 0 ? cycles : 1000;
+}
+
+// Once this much time has passed no further cycle starts, however many were
+// wanted; -1 (no limit) unless ZR_CHURN_SECONDS is a positive number.
+qint64 time_limit_ms()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("ZR_CHURN_SECONDS", &ok);
+    return ok && seconds > 0 ? qint64(seconds) * 1000 : -1;
 }
 
 } // namespace
@@ -77,7 +86,9 @@
     qint64 bytes_out = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int cycle = 0; cycle < cycles; ++cycle) {
+    const qint64 limit_ms = time_limit_ms();
+    int cycle = 0; // after the loop: how many cycles really ran
+    for (; cycle < cycles && !clock.hasExpired(limit_ms); ++cycle) {
         log.clear();
         // Each port goes through every combination of mode and route in turn.
         for (int i = 0; i < port_count; ++i) {
@@ -122,7 +133,9 @@
     }
     const double seconds = clock.elapsed() / 1000.0;
     qInfo("%d cycles on %d ports (%d opens) in %.1f s: %lld bytes from the devices, %lld to them",
-          cycles, port_count, cycles * port_count, seconds, bytes_in, bytes_out);
+          cycle, port_count, cycle * port_count, seconds, bytes_in, bytes_out);
+    if (cycle < cycles)
+        qInfo("ZR_CHURN_SECONDS ended the run after %d of %d cycles", cycle, cycles);
 
     // Stopped channels end on their threads a little later, and the threads with them.
     QTRY_COMPARE_WITH_TIMEOUT(thread_count(), threads_at_start, 30000);
